An object that registers while a broadcast is running may or may not receive that message. If it lands at the end of the registry, it does. If it fills a hole the broadcast has already passed, or is created at the address of an object that handled the message and was then destroyed, it is skipped. So whether a freshly built pane sees the message depends on registry history. An object that a handler registers, and that is still registered when its turn comes, should receive the running message if it is addressed, after the objects ahead in the walk. No object should handle it twice.

Broadcast walks the slots by position and reads the count again at every step, and its comment gives the reason: handlers may register and unregister objects. So the intent is clearly that a newcomer can still be served by the message in progress. That only works when the newcomer's slot is ahead of the walk. Register takes the first null slot it finds and appends only when there is none, so the outcome depends on where a hole happens to be.

Take four slots holding A, a hole, an owner and D, and a message with target 0. The owner handles it at position 2 and registers a new object P. Register puts P into slot 1, the loop goes on to 3 and ends at 4, and P never gets the message. If slot 1 had been occupied, P would have been appended at slot 4, the count would have become 5, and the loop would have reached P. The same handler gives two results, and nothing in it explains the difference.

There is a second way to lose the message. The handled list of a Delivery stores bare addresses of the objects that have had the message. The destructor sets the deleted flag when the dying object is the one being handed the message, but it leaves the address in handled. If an owner deletes a pane that has already handled the message and creates a replacement, the allocator may well return the same address. TakeDelivery, which probably just searches that list, then refuses the replacement even when its slot is ahead of the walk. Fixing the slots alone would leave this case to chance.

The obvious alternative is to make Register ignore holes behind the walk and append instead. I reject it because it changes the registry's layout. An object that unregisters and registers again in its own handler would move past its old slot on each broadcast, and the slots would grow by one each time. Rewinding the loop to the filled slot is simpler still, but it would ask IsForMe again of objects that have already declined the message, and one whose comm id has changed meanwhile could then accept it. I want to revisit only the slots that were actually refilled.

So each Delivery keeps its own walk position, next, and a list of late slots. SlotFilled records a slot when it is below next, which means the walk has passed it. Because NextSlot advances next before it returns a position, the slot currently being handled counts as passed too. That matters when an object is destroyed in its own handler and a successor takes over its slot. Register tells every Delivery along the outer chain, since a nested broadcast and the one it runs inside stand at different positions and each must decide for itself. An appended slot needs no notice, because no walk has reached it.

NextSlot serves the slots ahead first and then the late ones, in the order they were filled. In the example, next is 3 while the owner runs, so filling slot 1 puts 1 into late. The walk visits D at 3, finds next equal to the count of 4, and returns 1, where P handles the message. If P's handler appends another object, next is below the count again and the walk simply goes on. When both sources are empty, NextSlot returns -1 and the loop ends.

I store slot numbers rather than object pointers because a late object may be gone before its turn. A temporary registered and destroyed within one handler leaves a null slot, and the existing null check skips it. A slot refilled twice before its visit is listed once, and whoever occupies it at that moment is asked. An object that merely registers again is still in handled, so TakeDelivery turns it away. This relies on positions staying valid while a broadcast runs; Unregister probably leaves the slots in place until then, which I still have to check.

For the address problem, the destructor now calls Forget on each running Delivery. It keeps the present marking of deleted and also erases the address from handled. The object is being destroyed, so dropping its entry cannot lead to a second delivery to it.

One consequence needs care. A handler that answers a message by registering a fresh object which answers the same way can keep a broadcast going without end. That is already so when the fresh objects are appended, but a hole behind the walk used to stop it by accident. I accept this, because relying on a hole is exactly the accident being removed. Handlers that rebuild their panes during a broadcast are worth a look for it.

Tests should register an object from a handler with a hole before the handler's slot, and expect exactly one delivery, after the objects ahead. They should also cover a successor in the running object's own slot, a nested broadcast whose handler fills a hole that the outer one has passed, a temporary that is gone before its turn, and an object that registers again and still handles the message once. Address reuse can be forced with placement new into the same storage.

@@ -19,6 +19,21 @@
   Delivery* outer = nullptr;  // the broadcast this one runs inside, if any
   // Objects this broadcast has handed the message to, by the broadcast or by an owner's routing.
   std::vector<const VoCommObject*> handled;
+  int32_t next = 0;  // the walk has passed the slots below this one
+  // Slots behind the walk that were filled since it passed them, in the order of filling.
+  std::vector<int32_t> late;
+
+  // An object is about to take the slot: the walk returns for it when it has passed the slot.
+  void SlotFilled(int32_t slot) {
+    if (slot >= next) return;
+    if (std::find(late.begin(), late.end(), slot) == late.end()) late.push_back(slot);
+  }
+  // The object is being destroyed. Its address goes too: a new object may be created there, and
+  // that one has not had the message.
+  void Forget(const VoCommObject* gone) {
+    if (object == gone) deleted = true;
+    handled.erase(std::remove(handled.begin(), handled.end(), gone), handled.end());
+  }
 };
 
 // The registry and its companions belong to the UI thread; no lock guards them. They live for
@@ -47,6 +62,15 @@
     --r.depth;
     r.delivery = delivery.outer;
   }
+  // The next slot to visit: those ahead first, then the ones filled behind the walk; -1 when
+  // none is left. The count is read again at every step: handlers may register objects.
+  int32_t NextSlot() {
+    if (delivery.next < r.slots.GetCount()) return delivery.next++;
+    if (delivery.late.empty()) return -1;
+    int32_t slot = delivery.late.front();
+    delivery.late.erase(delivery.late.begin());
+    return slot;
+  }
   // Drops the broadcast's reference unless the object was deleted meanwhile.
   void Release(VoCommObject* object) {
     bool deleted = delivery.deleted;
@@ -66,7 +90,7 @@
 
 VoCommObject::~VoCommObject() {
   for (Delivery* d = TheRegistry().delivery; d; d = d->outer)
-    if (d->object == this) d->deleted = true;
+    d->Forget(this);
   Unregister(this);
 }
 
@@ -99,10 +123,13 @@
   int32_t n = r.slots.GetCount();
   for (int32_t i = 0; i < n; ++i) {
     if (!r.slots.GetAt(i)) {
+      // Broadcasts that are past this slot have to come back for the object.
+      for (Delivery* d = r.delivery; d; d = d->outer) d->SlotFilled(i);
       r.slots[i] = object;
       return;
     }
   }
+  // A slot at the end is still ahead of every running broadcast.
   r.slots.InsertAt(n, object);
 }
 
@@ -133,8 +160,9 @@
 void VoCommObject::Broadcast(const VoCommMessage& message) {
   Registry& r = TheRegistry();
   BroadcastScope scope(r);
-  // The count is read again at every step: handlers may register and unregister objects.
-  for (int32_t i = 0; i < r.slots.GetCount(); ++i) {
+  // Handlers may register and unregister objects. One that is registered meanwhile gets the
+  // message as well, whichever slot it was given.
+  for (int32_t i = scope.NextSlot(); i >= 0; i = scope.NextSlot()) {
     VoCommObject* object = r.slots.GetAt(i);
     if (!object || !object->IsForMe(message) || !object->TakeDelivery()) continue;
     // The reference keeps an object alive that its owner releases while it handles the message.
